When a benchmarked run of the program fails, the benchmark says only "a run did not end cleanly". A crash, a non-zero exit status and a program that could not start all look the same, and a process that could not even be created can pass as a clean run. The error should say how the first failed process ended and how many processes failed, so that a broken setup can be diagnosed.

Wait folds three different conditions into one test: wait4 not returning the pid, the process not exiting normally, and a non-zero exit status. Each of them only increments usage.Failures, and the status is then dropped. Report therefore knows that something failed but not what, and it passes a fixed text to SkipWithError. These runs are unattended, and the child's output probably goes nowhere useful, so this message is likely the only clue that a person gets.

The same test also has a hole. The pids probably come straight from fork, which returns -1 when it cannot create a process. wait4 takes -1 to mean any child, and it returns -1 itself when there are no children. In that case the comparison with pid succeeds, status is still 0, and a zero status reads as a normal exit with code 0. The run counts as clean with no CPU time at all. If other children are running, wait4 reaps one of them instead, and the later wait for that child's own pid fails as well. Since I want to name the cause of each failure, a negative pid has to be recognised before wait4 is called.

I keep a description of the first failure in Usage, next to the count, because Usage is already what Wait fills and Report reads. Printing from Wait would separate the explanation from the benchmark it belongs to. Storing every description would make a long message when many processes fail for the same reason. The first one plus the total is enough to start looking. A small helper turns a wait status into text and distinguishes a signal from an exit status. Status 127 gets an extra remark, because the child calls _exit(127) when it cannot run the program, and the dynamic loader conventionally uses the same value for a missing library. The remark says "probably", since a program may also return 127 for its own reasons.

Take a child that ends with status 127. At present the text is "a run did not end cleanly". With the new code, one such failure gives "a run did not end cleanly: exit status 127 (the program probably could not be started) (failed processes: 1)". A child killed by signal 11 gives the same bare text today, and will give "killed by signal 11" in that position. A pid of -1 with no other children gives no error today, and will be counted as a failure with "no process could be created".

Clean runs must behave as before: Failures stays 0, Report skips nothing, and the sums of CPU time and faults and the peak size are computed as they are now. For a pid of -1 the rusage stays zeroed, so it adds nothing to them. A test should pin down the three endings above, and also that two failures with different causes report the first cause with a count of 2.

@@ -35,6 +35,7 @@
     long Faults = 0;
     long PeakKb = 0;  ///< the largest process's peak resident size
     int Failures = 0;
+    std::string FirstFailure;  ///< how the first failed process ended; empty without failures
 };
 
 /// A copy of the program folder as it is installed: everything beside the program except the
@@ -72,12 +73,29 @@
         ::_exit(127);
     }
 
-    /// Waits for the processes and adds up what they used.
+    /// How a process that did not end cleanly ended, from its wait status.
+    static std::string HowEnded(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        // Start's child ends with 127 when it cannot run the program; so does the dynamic loader
+        // when a library is missing.
+        if (code == 127) return "exit status 127 (the program probably could not be started)";
+        return "exit status " + std::to_string(code);
+    }
+
+    /// Waits for the processes and adds up what they used; notes how the first failed one ended.
     static void Wait(const std::vector<pid_t>& pids, Usage& usage) {
         for (pid_t pid : pids) {
             int status = 0;
             rusage r{};
-            if (::wait4(pid, &status, 0, &r) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++usage.Failures;
+            std::string failure;
+            if (pid < 0)  // not for wait4, which takes -1 as any child
+                failure = "no process could be created";
+            else if (::wait4(pid, &status, 0, &r) != pid)
+                failure = "the process could not be waited for";
+            else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                failure = HowEnded(status);
+            if (!failure.empty() && ++usage.Failures == 1) usage.FirstFailure = failure;
             usage.CpuSeconds +=
                 double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
             usage.Faults += r.ru_minflt + r.ru_majflt;
@@ -111,7 +129,11 @@
 }
 
 void Report(benchmark::State& state, const Usage& usage, double wallSeconds, int requests) {
-    if (usage.Failures) state.SkipWithError("a run did not end cleanly");
+    if (usage.Failures) {
+        const std::string message = "a run did not end cleanly: " + usage.FirstFailure +
+                                    " (failed processes: " + std::to_string(usage.Failures) + ")";
+        state.SkipWithError(message.c_str());
+    }
     const double runs = double(state.iterations());
     state.counters["requests/CPU-s"] = usage.CpuSeconds > 0 ? requests * runs / usage.CpuSeconds : 0;
     state.counters["requests/wall-s"] = wallSeconds > 0 ? requests * runs / wallSeconds : 0;
